When a client leaves a device, the plug-in gives hog mode back as soon as the client's process ID matches the holder. Hog mode belongs to a process, though, and one process can have several clients on the same device. If it closes one of them, it loses exclusive access while the others are still there, and another process can take the device. Hog mode should stay with the process until its last client on that device has left, and only then be released automatically. This should hold for the main device and the stagebox devices alike.

The fault is in plugin_remove_device_client. On the main device it calls release_hog with the leaving client's process ID, and on a stagebox it does the same after stop_client. release_hog compares that process ID with the holder and, on a match, marks the device as free with -1 and tells the host. None of these steps asks whether the process still has another client on the device, so the removal of one client is treated as the departure of the whole process.

The code already separates the two notions elsewhere. The stagebox is stopped by mClientID, and the comment there says that hog mode is matched by process ID instead. Matching by process is right, because a process is what holds hog mode. What is missing is the condition that the process has really gone from the device, and a process ID alone cannot answer that.

Take process 501 with clients 7 and 8 on the main device, holding hog mode. When client 7 is removed today, release_hog finds 501 as the holder, stores -1 and notifies the host, although client 8 is still there. With the new code, the removal of client 7 finds client 8 still recorded for 501 on that device, so release_hog is not called and the holder stays 501. When client 8 leaves, no entry for 501 remains on the device, and the release happens with the same notification and the same system log line as now.

To decide this I need to know which clients are present on each device. The bridge keeps a client list, but it is fed only for the main device, holds at most 32 clients and exists only while there is a bridge. A stagebox would get no answer from it. The stagebox device's own client_count counts clients running IO, which is a different question: a client can be present and hold hog mode without running IO, and the count does not say which process a client belongs to.

So I keep a small list in this file, AnnouncedClients, with one entry per announced client: the device, the client ID and the process ID. plugin_add_device_client records the client whichever device it names, and plugin_remove_device_client drops it and learns in the same call whether its process has another client on that device. Both branches then test that one answer before they call release_hog, so the main device and the stageboxes follow the same rule.

Entries are keyed by device and client ID, and the search for remaining clients compares device and process ID. The device has to be part of that search, because hog mode is held per device. If 501 has client 7 on the main device and client 9 on a stagebox, the removal of client 7 must still release the main device; client 9 has no say in it. Announcing the same client ID on a device again replaces the earlier entry, so a repeated announcement cannot leave a second entry that would keep hog mode held.

A removal for a client that was never announced keeps today's result. The list has nothing to drop, and if the process has no other entry on the device, the answer is true and release_hog runs as before. This matters because a process can hold hog mode without this list knowing its client, and the safe outcome there is to release rather than to lock others out. release_hog itself still refuses when the leaving process is not the holder.

The opposite risk is an entry that outlives its client, since it would keep the device held after the process has really left. I rely on the audio server pairing each announcement with a removal, which the bridge's client list probably relies on too. To limit the effect of a restart, plugin_initialize clears the list. The bridge is built anew during initialisation as well, so both start without clients.

The audio server may probably make these calls from different threads, so a mutex guards the list. Dropping the client and looking for others happen under one lock. Otherwise, two clients of one process leaving at the same moment could each see no other still present, and both would call release_hog. release_hog runs after that lock is dropped, so the call into the host is never made while the list is locked. None of this is on the audio IO path.

Tests should pin the two-client case on both kinds of device: after the first removal the holder is unchanged and the host gets no hog mode notification, and after the second the holder is -1 and one notification has gone out. A client of the same process on another device should not delay the release, and neither should a client of a different process on the same device. The removal of a client that was never announced should still free the device when its process is the holder. I also correct the comments that speak of a client holding hog mode, and the opening comment, which says that the shared state sits in KelvaneDriver.

@@ -4,10 +4,13 @@
  * hog mode current, and the last release takes the bridge down. Functions that use the driver
  * reference first map it through KelvaneDriver::from and refuse one that yields null. Their shared
  * state sits in the one KelvaneDriver, whose registry and bridge pointers can be null, so the code
- * running after Initialize tests them before use.
+ * running after Initialize tests them before use. The list of announced clients, which decides when
+ * hog mode is given back, is kept in this file instead.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,7 +51,53 @@
   return d.stagebox;
 }
 
-// Gives hog mode back when the leaving client held it, and tells the host.
+// The clients the audio server has announced and not yet removed, on all devices. Hog mode belongs
+// to a process, and a process can have several clients on one device, so the removal of one client
+// does not mean that its process has left the device.
+class AnnouncedClients {
+ public:
+  // An ID announced again on the same device replaces its earlier entry.
+  void add(AudioObjectID device, uint32_t client_id, pid_t pid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    drop(device, client_id);
+    entries_.push_back({device, client_id, pid});
+  }
+  // Drops the client if it is known; true when the process has no other client on the device.
+  bool remove(AudioObjectID device, uint32_t client_id, pid_t pid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    drop(device, client_id);
+    return std::none_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.device == device && e.pid == pid; });
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    AudioObjectID device;
+    uint32_t client_id;
+    pid_t pid;
+  };
+
+  // Called with the lock held.
+  void drop(AudioObjectID device, uint32_t client_id) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.device == device && e.client_id == client_id; }),
+                   entries_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;  // guarded by lock_
+};
+
+AnnouncedClients& announced_clients() {
+  static AnnouncedClients clients;
+  return clients;
+}
+
+// Gives hog mode back when the leaving process held it, and tells the host.
 bool release_hog(KelvaneDriver& drv, HalDeviceBase& device, AudioObjectID id, pid_t pid) {
   int32_t expected = int32_t(pid);
   // The exchange succeeds only if the leaving process is the holder, and -1 then marks the device
@@ -132,6 +181,8 @@
   drv->set_host(host);
   main.set_host(host);
   main.set_object_id(kMainDeviceId);
+  // Like the new bridge below, the client list starts empty.
+  announced_clients().clear();
 
   StageboxRegistryCollaborators collaborators;
   // The two answers differ: nullopt says that no bridge exists, an empty list that one exists but
@@ -175,6 +226,7 @@
   KelvaneDriver* drv = KelvaneDriver::from(driver);
   if (!drv) return kAudioHardwareBadObjectError;
   if (!client) return kAudioHardwareNoError;
+  announced_clients().add(device, client->mClientID, client->mProcessID);
   char name[4096];
   std::snprintf(name, sizeof name, "%s", "Unknown Client");
   char bundle[256];
@@ -209,19 +261,21 @@
   const pid_t pid = client->mProcessID;
   system_log(drv->os_log(), "KelvaneAudio: client removed (pid=%d, dev=%u)", int(pid), device);
   log().logf("RemoveClient: pid=%d dev=%u", int(pid), device);
+  const bool process_left = announced_clients().remove(device, client->mClientID, pid);
   if (device == kMainDeviceId) {
     if (NetworkBridge* bridge = drv->bridge()) bridge->remove_client(pid);
-    // A client may leave without giving hog mode back, which would lock other processes out of the
-    // device.
-    if (release_hog(*drv, drv->main_device(), kMainDeviceId, pid))
+    // A process may leave without giving hog mode back, which would lock other processes out of the
+    // device. While it has another client here, it keeps hog mode.
+    if (process_left && release_hog(*drv, drv->main_device(), kMainDeviceId, pid))
       system_log(drv->os_log(), "KelvaneAudio: Hog Mode auto-released on client PID %d exit", int(pid));
     return kAudioHardwareNoError;
   }
   size_t slot = 0;
   if (StageboxDevice* d = stagebox_device_for(*drv, device, &slot)) {
-    // The stagebox stops by client ID, whereas hog mode below is matched by process ID.
+    // The stagebox stops by client ID, whereas hog mode below is matched by process ID and given
+    // back with the last client of that process.
     d->stop_client(client->mClientID);
-    if (release_hog(*drv, *d, device, pid))
+    if (process_left && release_hog(*drv, *d, device, pid))
       system_log(drv->os_log(), "KelvaneAudio Stagebox#%zu: Hog Mode auto-released on client PID %d exit", slot,
                  int(pid));
   }
